The CMX value tests show findings whose help says that the cooling flag "is 0 or 1" and that the previous shot's run ID is "a plain decimal number". They do not check that a cooling flag of 0 or a plain run ID is then accepted. Please cover these values, with the previous-shot flag both off and on, so that a false alarm on recommended input gets noticed.

Two findings in these tests end in advice to the user. The cooling flag finding closes with "the value is 0 or 1", and the previous shot finding closes with "the value is a plain decimal number". The tests around them confirm the wording of that advice. What is missing is the other half: someone who follows the advice should get no finding at all. The neighbouring in-order case for the cooling flag is about blanks before the value, not about which numbers are allowed.

The gap matters because a rule can be too strict without any of these expectations noticing. Suppose the flag rule accepted only 1. A flag of 2 would still produce its warning and the help would still promise 0 or 1, yet a user who writes 0 to switch the pass off would be warned about a correct file. The same goes for the run ID: a check that rejected every ID would still satisfy an expectation that only feeds it a bad one.

I want each accepted case directly behind the finding whose help it confirms, so that a reader sees the advice and its proof together. Both go through Found, which joins the text of all findings and therefore returns an empty string for a file in order. Comparing with that empty string is stricter than searching for the absence of cmx-number, because any other rule that objects to these files would fail the test too. The base is Local(), a serial run on this machine that raises nothing by itself, so whatever appears has to come from the appended section.

For the cooling flag I use 0 and 1 under SolverClass::Cool. With Flag3DSolidCoolingChannel = 0 the present expectations say nothing; the new one demands "". For the previous shot I use the run IDs 1 and 12 under SolverClass::Warp, one with a single digit and one with two, and combine each with FlagPrevShot 0 and 1. ValueShotRunID = 12 with FlagPrevShot = 0 therefore has to give "" as well: a file that keeps its previous shot entries while the flag is off is ordinary input. Since these are loops, each expectation prints the values it is working on, otherwise a failure would not tell which combination caused it.

I deliberately leave out values whose treatment the help does not settle, such as a run ID with leading zeros or a negative one. Pinning those would mean deciding behaviour instead of confirming what the messages already promise. The program itself needs no change: 0 and 1 are exactly what the flag's help names, and IDs made of digits alone are plain decimal numbers, so I expect these cases to hold as the rules stand. No new include is needed either, because the loops run over string literals and use only helpers that the neighbouring tests probably use in the same way.

@@ -277,6 +277,17 @@
             "      |                             ^ help: the value is 0 or 1\n");
 }
 
+// Both values that the help above names are accepted. 0 switches the pass off and is no slip.
+TEST(CmxValues, ACoolingFlagOfZeroOrOneIsInOrder) {
+  for (const char* flag : {"0", "1"}) {
+    EXPECT_EQ(Found(Local() + "<SOLID_COOL>\nFlag3DSolidCoolingChannel = " + flag +
+                        "\n</SOLID_COOL>\n",
+                    SolverClass::Cool),
+              "")
+        << flag;
+  }
+}
+
 // Two blanks before the flag value are accepted, as for other keys.
 TEST(CmxValues, ACoolingFlagWithBlanksIsInOrder) {
   EXPECT_EQ(Found(Local() + "<SOLID_COOL>\nFlag3DSolidCoolingChannel =  1\n</SOLID_COOL>\n",
@@ -298,6 +309,24 @@
             "read it as 0 [cmx-number]\n"
             "    8 | ValueShotRunID = first\n"
             "      |                  ^~~~~ help: the value is a plain decimal number\n");
+}
+
+// A run ID of digits alone is what the help above asks for. It is accepted whether the previous
+// shot is switched on or off.
+TEST(CmxValues, APreviousShotWithAPlainNumberIsInOrder) {
+  for (const char* flag : {"0", "1"}) {
+    for (const char* runId : {"1", "12"}) {
+      EXPECT_EQ(Found(Local() + "<SOLID_MCM>\n"
+                                "FlagPrevShot = " + flag + "\n"
+                                "ValueShotRunID = " + runId + "\n"
+                                "ValueShotProjectPath = D:\\Shots\n"
+                                "ValueShotProjectName = First\n"
+                                "</SOLID_MCM>\n",
+                      SolverClass::Warp),
+                "")
+          << "FlagPrevShot " << flag << ", ValueShotRunID " << runId;
+    }
+  }
 }
 
 // Changing the case of node names in the distributed sample raises nothing, so values are not
